With ATELIER_LOG=1, a draw_ellipse or draw_circle call whose radius exceeds the largest the runtime draws still leaves nothing on the target and gives no explanation. Say on stderr which call was refused, with its radii and the limit, so the programmer can find the mistake.

MAX_RADIUS is 1LL << 24, that is 16777216, and its comment says that larger radii are not drawn. That limit is sound, since it keeps the exact integer tests within 128 bits, but the program never learns of it. shape() builds the Figure and either draws it at once or passes it to draw_on_screen, and neither path reports anything from here. The public header does not mention a limit for draw_ellipse or draw_circle either, so a radius that is wrong through a bad calculation looks just like a missing draw call.

The display state already has log_failures, which is set from ATELIER_LOG=1, so I use that switch and the default output stays silent. The message belongs in shape(), on the calling thread. A recorded figure is carried out in bands of rows, so a message from the row code could appear once per band and from several threads. Reporting beside the construction of f gives one line per call, whichever path the figure then takes. I do not clamp the radius, because that would draw a different shape from the one asked for. I also avoid a "said once" flag, because the runtime keeps its state in the context and this file should not start a static of its own. A program that repeats the call every frame therefore gets a line every frame, which I accept for an opt-in log.

With logging on, draw_ellipse(0, 0, 20000000, 5) prints nothing from shape() today. Afterwards it prints "draw_ellipse: radii 20000000 and 5 not drawn: the largest radius is 16777216". A circle of radius 16777216 is exactly at the limit, so it stays silent. Zero and negative radii stay silent too, because a computed size can reasonably shrink to nothing. The radius is compared before log_failures is read, so ordinary small shapes pay only for a few comparisons.

The figure still goes down the same path afterwards, so the pixels do not change. A test should pin down one line for an oversized ellipse in either radius, one for an oversized circle, and silence at the limit or with logging off. The wording should still be checked against the runtime's other failure messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rt::display {
 
@@ -89,6 +90,21 @@
 // Radii beyond this are not drawn; the exact integer tests stay within 128 bits.
 constexpr long long MAX_RADIUS = 1LL << 24;
 
+// Says, where failures are logged, that f is not drawn because a radius is
+// beyond MAX_RADIUS. For the calling thread, once a call: the row functions
+// may run once for every band.
+void log_refused_radius(const Figure& f)
+{
+    if (f.shape == Figure::Shape::ellipse) {
+        if (std::max(f.c, f.d) > MAX_RADIUS && state().log_failures)
+            std::fprintf(stderr, "draw_ellipse: radii %d and %d not drawn: the largest radius is %lld\n", f.c, f.d,
+                         MAX_RADIUS);
+    } else if (f.shape == Figure::Shape::circle) {
+        if (f.c > MAX_RADIUS && state().log_failures)
+            std::fprintf(stderr, "draw_circle: radius %d not drawn: the largest radius is %lld\n", f.c, MAX_RADIUS);
+    }
+}
+
 // Fills the rows of box (x, y, w, h) that lie in [y0, y1).
 void fill_box_rows(Surface& t, int x, int y, int w, int h, int y0, int y1, std::uint32_t pixel)
 {
@@ -192,6 +208,7 @@
         return;
     const bool outline = (display::draw_state().mode & DRAW_OUTLINED) != 0;
     const display::Figure f{.shape = K, .outline = outline, .a = a, .b = b, .c = c, .d = d, .pen = pixel};
+    display::log_refused_radius(f);
     if (display::draws_at_once(*t))
         display::one_shape_rows<K>(*t, f, 0, t->height);
     else
